Reports sent to a printer from the style dialog carry no name of their own, so several jobs in the print queue are hard to tell apart. A printed report's job should be named after the program and the chosen style, unless the printer already has a document name.

At the end of OnPrint, once the style is known not to be PrintStyle::None, the printer goes straight to controller.Print. Nothing at this point gives it a document name, so a QPrinter that arrives here without one stays unnamed. PrintController describes its set-up as A4 landscape at 96 dpi, so it probably does not name the job either, though that still has to be checked in its code. An operator who prints a Standard and then a Detailed report therefore has little in the queue to tell the two jobs apart.

I set the name just before controller.Print. The style check has passed by then, so the current index of lsvStyle is valid, and the painter is probably opened only inside the controller, which matters because QPrinter refuses a new document name while it is printing. The name joins MsgBox::Title() and the display text of the current row. Taking the text from the row means that the job carries the same, possibly translated, word that the operator picked. A second switch over PrintStyle would repeat those texts and could drift away from the list.

With the row Detailed selected and a fresh printer, docName() is empty today when controller.Print is called. With the change it is the program title followed by " - Detailed". The print dialog hook receives the printer before the report runs and may set a name itself. If it sets "Friday report", that value reaches the controller today and still does, because I fill in the name only when docName() is empty. When no style is selected, the function returns before the naming, and a failed print still shows "Error when print.".

A test should print through the hook to a PDF file and check the document title for two different styles, then repeat this with a name set by the hook and expect that name to survive. The printer belongs to OnPrint, so the test must not keep the hook's pointer and read it after the call; the title in the written file is probably the simplest thing to inspect. Saving through SavePdf takes only a file name and a style, so it has no printer here to name and is not part of this change.

@@ -32,6 +32,14 @@
 PrintStyleSelectDialog::PrintDialogHook& PrintDialog() {
     static PrintStyleSelectDialog::PrintDialogHook hook;
     return hook;
+}
+
+// The name under which the print queue lists a report: the program's title and the text of the
+// style's row, so that the jobs of different styles can be told apart. The text is the translated
+// one that the operator has picked in the list.
+QString JobName(const QModelIndex& pStyleIndex) {
+    const QString styleText = pStyleIndex.data(Qt::DisplayRole).toString();
+    return QStringLiteral("%1 - %2").arg(MsgBox::Title(), styleText);
 }
 } // namespace
 
@@ -163,6 +171,12 @@
     if (style == PrintStyle::None) {
         return;
     }
+    // Set only now because the style is known here to be a valid row, and before the run because a
+    // printer takes no new name while it is printing. A name that the print dialog or its hook has
+    // already given is kept.
+    if (printer.docName().isEmpty()) {
+        printer.setDocName(JobName(lsvStyle->currentIndex()));
+    }
     if (!controller.Print(&printer, style)) {
         MsgBox::ShowCritical(this, tr("Error when print."));
     }
